The line order of the .sce and .fdr formats is written out twice, once in the reading function and once in the writing one, and only a comment says that the .sce pair agrees. A later change to one side can make the program save scene files that it then refuses or, worse, silently misreads. We want each of these two layouts to have a single statement of its line order that reading and writing both follow. Files must keep their present format, and existing files must load with the same results and the same faults on the same lines.

The order of a .sce file is fixed purely by position. There are no keys or separators, only one value per line, so a line means whatever the code expects at that point. Today `readSceneFile` spells out the order as a sequence of assignments from the cursor, and `writeSceneFile` spells it out again as a sequence of `push_back` calls. The comment at the top says that the writer emits lines in exactly the order the reader takes them, but nothing enforces that.

The .fdr pair has the same shape on a smaller scale. `readMembershipFile` loops over scenes 1 to `kSceneSlots` and assigns one flag per line, and `writeMembershipFile` has its own copy of that loop. There is little to get wrong in it, but it would be odd to solve the problem for one format and leave the other with two loops in the same file.

A slip on one side is easy to make and not always caught. Suppose someone swaps the membership and value lines in the writer only. A record that is a member of channel 1 with value 255 then puts 255 where the reader wants a flag between `kNotMember` and `kParked`, that is 0 to 2, and loading fails. That is the lucky case. A member with value 0 puts 0 first and 1 second, and the reader accepts this as a channel that is not a member and has value 1. The file loads cleanly and the scene is wrong.

I want the order to exist once, as a function that walks the content and names each field in turn, with two small classes deciding what happens at each field. `FieldReader` takes the next line, checks it and stores it in the place it is given. `FieldWriter` turns the value it is given into one line. `sceneFileLayout` and `membershipFileLayout` hold the order, and the four public functions become short wrappers around them.

The layouts are templates over both the field class and the content type. The second parameter matters because the writers receive their content as a const reference. With `Content` deduced as `const SceneFileContent`, `auto& record` becomes a const reference on the writing side and a mutable one on the reading side, so one body serves both without a `const_cast`. The methods of `FieldReader` take non-const references, so an attempt to read into const content does not compile.

I considered a table of field descriptors that both sides would iterate over. It suits a flat list of fields, but .sce has a loop over records followed by a loop over channels with a nested loop over records, and the number of records is itself the first line. Expressing that as data would need a small interpreter. Plain loops that call named operations say the same thing in a form that anyone who knows the present reader recognises at once.

An abstract base class with virtual methods would also work, but the two sides want different parameter types: the reader needs references it can assign to, while the writer needs only values. A common virtual interface would force mutable references on the writer and so clash with its const content. Templates avoid that, and since everything stays in the unnamed namespace, the header and the callers are not affected.

The record count is the one field where the two sides differ in more than direction. The reader must check the number and then size the vector, because the loops that follow run over `content.records`. So `recordCount` receives the whole vector: the reader resizes it, and the writer puts out its size. The check stays ahead of the resize. A first line of 501 still fails with `TooManyScenes` and the details 501 and 500 before anything is allocated, and a negative count fails in the same way.

Take a file with 2 records. Under the present lines the reader takes the count from line 1, the first record's fade time, dwell time and name from lines 2 to 4, and the second record's from lines 5 to 7. Channel 1 then occupies lines 8 to 13: two membership and value pairs, the reference and the function name. Under the new lines `sceneFileLayout` names the fields in that same sequence, so both directions touch the same line numbers. A bad flag on line 8 is still reported against line 8, because the cursor still advances one line per field.

With no records at all, both record loops do nothing, and every channel contributes only its reference and name. That gives 1 + 510 * 2 = 1021 lines before and after, which the existing `reserve` formula also yields. I leave that formula alone. It is only a capacity hint, and if it ever disagreed with the layout, the cost would be a reallocation and not a wrong file.

The two name fields need some care. A scene name is read as the line stands, while a function name goes through `functionNameFrom` and is cut to `kMaxNameCharacters`. On writing, both pass through `oneLine` and neither is shortened. I therefore keep `sceneName` and `functionName` as separate operations, so that the difference on the reading side survives. A function name of 300 characters is still written in full and still comes back with its first 255. Whether the writer should cut it as well is a separate question, and answering it here would change the bytes we save.

`requireEnd` stays in the reading functions and out of the layouts, because it is not a field and has no counterpart on the writing side. For the .fdr reader, `flags` is still value-initialised and the layout starts at scene 1, so index 0 stays 0 and equality comparisons on the whole array keep working. The older .sne format is only ever read, so its order has no second statement to drift from, and I leave its reader as it is.

The callers are unaffected. The scene operations and the show commands call these functions with the same arguments and get the same content or the same `FileError`. The comment at the top must change, though, since it describes the reader and the writer as two sequences that happen to agree. It should point to the layout functions and still give the .sce order in words.

Tests need some thought, because sharing the order weakens the round trip as evidence. If someone reorders `sceneFileLayout`, both directions move together and a save followed by a load still succeeds, although older files no longer load correctly. A useful test therefore compares written lines with literal text: two records with distinct times, names, flags and values, then a check of the first 13 lines and of the total of 3067. Reading a fixture saved in the present format guards the other direction, and a count of 501 should keep its fault on line 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three scene-related file formats in strict line order through LineCursor,
  * which takes one value per line and fails with a FileFault on a bad one. Each reader finishes
- * with requireEnd, so extra lines are rejected. writeSceneFile emits .sce lines in exactly the
- * order readSceneFile takes them. The count and per-record times and names come first, then,
+ * with requireEnd, so extra lines are rejected. The .sce and .fdr formats are both read and
+ * written, so the line order of each stands once, in a layout function that FieldReader and
+ * FieldWriter follow alike. In .sce the count and per-record times and names come first, then,
  * channel by channel, every record's membership and value, followed by that channel's fader
  * reference and function name.
  */
@@ -42,6 +43,79 @@
     return firstCharacters(line, kMaxNameCharacters);
 }
 
+// Takes each field a layout names from the next line, checks it and stores it in its place.
+class FieldReader {
+public:
+    explicit FieldReader(LineCursor& cursor) : cursor_(cursor) {}
+
+    // The count is checked before the resize, so a negative or oversized count fails before
+    // anything is allocated.
+    void recordCount(std::vector<Scene>& records)
+    {
+        const long long count = cursor_.integer();
+        if (count < 0 || count > kUserScenes)
+            cursor_.fail(FileFault::TooManyScenes, {std::to_string(count), std::to_string(kUserScenes)});
+        records.resize(static_cast<std::size_t>(count));
+    }
+    void time(int& value) { value = readTime(cursor_); }
+    void sceneName(std::string& name) { name = cursor_.text(); }
+    void membership(std::uint8_t& flag) { flag = static_cast<std::uint8_t>(cursor_.integer(kNotMember, kParked)); }
+    void level(std::uint8_t& value) { value = static_cast<std::uint8_t>(cursor_.integer(0, 255)); }
+    void faderReference(int& reference) { reference = readFaderReference(cursor_); }
+    void functionName(std::string& name) { name = functionNameFrom(cursor_.text()); }
+
+private:
+    LineCursor& cursor_;
+};
+
+// Appends each field a layout names as one line. oneLine keeps a name on one line, so the
+// reader's fixed line count still holds.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void recordCount(const std::vector<Scene>& records) { lines_.push_back(std::to_string(records.size())); }
+    void time(int value) { lines_.push_back(std::to_string(value)); }
+    void sceneName(const std::string& name) { lines_.push_back(oneLine(name)); }
+    void membership(std::uint8_t flag) { lines_.push_back(std::to_string(flag)); }
+    void level(std::uint8_t value) { lines_.push_back(std::to_string(value)); }
+    void faderReference(int reference) { lines_.push_back(std::to_string(reference)); }
+    void functionName(const std::string& name) { lines_.push_back(oneLine(name)); }
+
+private:
+    std::vector<std::string>& lines_;
+};
+
+// The line order of a .sce file. Content is const when writing.
+template <typename Fields, typename Content>
+void sceneFileLayout(Fields& fields, Content& content)
+{
+    // The reader sizes the records here, so the loops below run over as many as the file holds.
+    fields.recordCount(content.records);
+    for (auto& record : content.records) {
+        fields.time(record.fadeTime);
+        fields.time(record.dwellTime);
+        fields.sceneName(record.name);
+    }
+    // The layout is channel-major. With 2 records, each channel takes 6 lines: two
+    // membership/value pairs, the reference and the name.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (auto& record : content.records) {
+            fields.membership(record.membership[channel]);
+            fields.level(record.value[channel]);
+        }
+        fields.faderReference(content.faderReference[channel]);
+        fields.functionName(content.functionName[channel]);
+    }
+}
+
+// The line order of a .fdr file: one flag per scene slot 1..kSceneSlots; index 0 has no line.
+template <typename Fields, typename Flags>
+void membershipFileLayout(Fields& fields, Flags& flags)
+{
+    for (int scene = 1; scene <= kSceneSlots; ++scene)
+        fields.membership(flags[scene]);
+}
 
 } // namespace
 
@@ -49,27 +123,8 @@
 {
     LineCursor cursor(file);
     SceneFileContent content;
-    // The count is checked before the resize, so a negative or oversized count fails before
-    // anything is allocated.
-    const long long count = cursor.integer();
-    if (count < 0 || count > kUserScenes)
-        cursor.fail(FileFault::TooManyScenes, {std::to_string(count), std::to_string(kUserScenes)});
-    content.records.resize(static_cast<std::size_t>(count));
-    for (auto& record : content.records) {
-        record.fadeTime = readTime(cursor);
-        record.dwellTime = readTime(cursor);
-        record.name = cursor.text();
-    }
-    // The layout is channel-major. With 2 records, each channel takes 6 lines: two
-    // membership/value pairs, the reference and the name.
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        for (auto& record : content.records) {
-            record.membership[channel] = static_cast<std::uint8_t>(cursor.integer(kNotMember, kParked));
-            record.value[channel] = static_cast<std::uint8_t>(cursor.integer(0, 255));
-        }
-        content.faderReference[channel] = readFaderReference(cursor);
-        content.functionName[channel] = functionNameFrom(cursor.text());
-    }
+    FieldReader fields(cursor);
+    sceneFileLayout(fields, content);
     cursor.requireEnd();
     return content;
 }
@@ -81,21 +136,8 @@
     // The reserve matches the lines written. For 2 records over 510 channels that is 1 + 6 + 510 *
     // 6 = 3067 lines.
     lines.reserve(1 + 3 * count + kChannelCount * (2 * count + 2));
-    lines.push_back(std::to_string(count));
-    for (const auto& record : content.records) {
-        lines.push_back(std::to_string(record.fadeTime));
-        lines.push_back(std::to_string(record.dwellTime));
-        // oneLine keeps a name on one line, so the reader's fixed line count still holds.
-        lines.push_back(oneLine(record.name));
-    }
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        for (const auto& record : content.records) {
-            lines.push_back(std::to_string(record.membership[channel]));
-            lines.push_back(std::to_string(record.value[channel]));
-        }
-        lines.push_back(std::to_string(content.faderReference[channel]));
-        lines.push_back(oneLine(content.functionName[channel]));
-    }
+    FieldWriter fields(lines);
+    sceneFileLayout(fields, content);
     writeTextLines(file, lines);
 }
 
@@ -132,9 +174,9 @@
 {
     LineCursor cursor(file);
     MembershipFlags flags{};
-    // One flag is read per scene slot 1..kSceneSlots; index 0 stays 0.
-    for (int scene = 1; scene <= kSceneSlots; ++scene)
-        flags[scene] = static_cast<std::uint8_t>(cursor.integer(kNotMember, kParked));
+    // The layout starts at scene 1, so index 0 stays 0.
+    FieldReader fields(cursor);
+    membershipFileLayout(fields, flags);
     cursor.requireEnd();
     return flags;
 }
@@ -143,8 +185,8 @@
 {
     std::vector<std::string> lines;
     lines.reserve(kSceneSlots);
-    for (int scene = 1; scene <= kSceneSlots; ++scene)
-        lines.push_back(std::to_string(flags[scene]));
+    FieldWriter fields(lines);
+    membershipFileLayout(fields, flags);
     writeTextLines(file, lines);
 }
 
